Several checks in the grid tests pass even when the behaviour they describe is broken. The caption menu test asks for "Ungroup" on captions that are no longer in sight, and its last row count is the same grouped or ungrouped. The mapping test sorts into an order that the filtered source already has. Nothing asks where a source row is shown after each sort or filter. Make these checks tell right from wrong, and cover rows returning when filters are cleared, caption changes made while grouped, and a cell change in sorted rows. Weaken no existing check.

The clearest fault is in CaptionMenuGroupsSortsAndUngroups. It takes `grid.header()` once, at the start, and computes the point `valor` from it. The `choose` lambda then emits `customContextMenuRequested` on that same pointer for all three actions. GroupingGrid shows ungrouped rows in a table and grouped rows in a tree, and `header()` returns the captions of whichever view is in sight. After "GroupByColumn" the stored pointer therefore belongs to the hidden table, and "Ungroup" is requested where no user could click. If the tree's captions had no menu at all, this test would still pass.

The remedy is to ask `grid.header()` inside `choose` and compute the point there, so that each action goes to the captions shown at that moment. I also want the lambda to confirm with `logicalIndexAt` that the point falls on column 1. Otherwise a point on the wrong caption could still find an action such as "Ungroup", which does not depend on the column. Processing events first gives a view that has just been shown the chance to settle its captions.

The same lambda has a second weakness. Its `ASSERT_NE` returns from the lambda only, so when an action is missing the test body carries on and reports follow-up failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the lambda would also work, but the GoogleTest macro says the same thing with less code and keeps the message naming the action.

The last line of that test is the third problem. It expects `rowCount()` to be 5 after ungrouping, but the grouped model also has 5 top-level rows, because the five amounts are all different. A grid that clears its group column and goes on showing the groups would pass. Comparing the Valor column with 100, 30, 10, 7, 2 settles it, because these are the ungrouped rows in the descending order chosen at the start. I keep the count next to it, since it costs nothing.

The mapping test for ColumnFilterProxyModel has a subtler flaw, which lies in its example data. The source holds 10, 2, 7, 30, 100 in rows 0 to 4. The test sorts ascending and filters on "0", which gives 10, 30, 100 from source rows 0, 3 and 4. Filtering without any sort gives exactly the same three rows in the same order. A proxy that ignored the sort would satisfy every line of this test.

Sorting descending removes the coincidence. The rows shown become 100, 30, 10, and their source rows are 4, 3, 0, so neither the values nor the row numbers match the source's order. The end of the test gains from this as well. After the append it expects 10, 30, 100, 20, the source's own order, and that now differs visibly from the order before the reset, so the claim that the source's order comes back is really put to the test.

Inside the loop, the comparison of `source.data()` with the proxy's text proves little. ColumnFilterProxyModel declares no `data()` of its own, so the base class fetches the text through `mapToSource`, and both sides read the same cell. I leave that line in place and add the expected source index, written out as a row number, for the forward mapping. The backward mapping is then asked with an index taken straight from the source model rather than with the result of the forward one. The amount 7 is hidden by the filter just like 2, so source row 2 is worth checking along with row 1.

ShowTheRowsInOrder is the natural place for a broader check of `mapFromSource`. At present it compares only the texts shown after each step, which exercises the mapping from proxy to source. The proxy keeps the reverse mapping separately and builds it when it is first asked for, so it can become stale on its own. In StableOverTheOrderShown, source row 0 holds 10 and appears at row 2 after the first sort, at row 3 after the second and at row 0 after the third. A reverse mapping left over from the first sort would give 2 each time, and the present lines would not notice.

I can state the expected place without adding anything to the parameter table. All five amounts are distinct, so the position of a row's text in `s.shown` is its row in the proxy. When the filter hides the row, `indexOf` gives -1, and `row()` of an invalid QModelIndex is also -1. One comparison therefore covers shown and hidden rows, including the step where no row is left. Adding explicit positions to every step would repeat what the lists already say and would be easy to get out of step with them.

The filter row test ends by clearing both boxes and reading only the footer. That shows the count is 5 again, but not that the view shows the rows again. I want the rows compared after each box is cleared. With the first box empty and "1" still in the second, the amounts 10 and 100 remain and the footer should read "Total:2". With both empty, the five rows are back in source order. The step in between also shows that clearing one filter leaves the other in force.

ForwardsACellChangeAtItsRow promises that a change is told at the row that shows the cell, yet it works on an unsorted, unfiltered proxy, where that row equals the source row. It expects row 2 for a change in source row 2, so a proxy that passed the row number on untranslated would pass. Sorted descending, the same source row sits at row 3, below 100, 30 and 10. Changing its text once more must then be told at row 3 with the new text, and the unsorted check stays as the simple case.

That second change must not depend on whether a change would trigger a new sort. `setText` leaves the value under `kSortRole` at 7, while the text goes from "8" to "9", so the row belongs between 10 and 2 either way. I expect exactly one signal, as the unsorted part does. I do not check the bottom right corner of the range or a change in a hidden row, because the test's stated promise concerns the row that shows the cell.

The handover of captions between the two views deserves a test of its own. GroupingGrid states that order, widths and sort indicator go from one view to the other. The interesting direction is from tree to table, with changes the table has not already received. The new case groups first and only then moves Valor to the front and sorts it descending. After ungrouping, a table left with its own captions would still have column 0 first and no such sort indicator. While grouped, the CT rows must read 100, 2, where the source has 2, 100, so the sort is seen to reach the groups.

None of this asks for new behaviour from the grid or the proxy. The expected values follow from the sample data, from checks already in place and from what the classes promise in their headers. The least certain assumption is that the tree's captions answer the context menu request as the table's do. GroupingGrid has one header setup routine that takes a QHeaderView, so probably both go through it, and the caption menu test is the right place to find out if they do not.

@@ -85,7 +85,10 @@
   grid.filterEdit(1)->setText("1");
   EXPECT_EQ(column(grid.view()->model(), 1), QStringList({"10"}));
   grid.filterEdit(0)->clear();
+  EXPECT_EQ(column(grid.view()->model(), 1), QStringList({"10", "100"}));  // the other box still filters
+  EXPECT_EQ(grid.footerLabel()->text(), "Total:2");
   grid.filterEdit(1)->clear();
+  EXPECT_EQ(column(grid.view()->model(), 1), QStringList({"10", "2", "7", "30", "100"}));
   EXPECT_EQ(grid.footerLabel()->text(), "Total:5");
 }
 
@@ -169,6 +172,25 @@
   EXPECT_EQ(column(flat->model(), 1), QStringList({"100", "30", "10", "7", "2"}));
 }
 
+// The table and the tree have captions of their own. What the user does to the tree's while
+// the rows are grouped must show on the table's after ungrouping.
+TEST_F(GroupingGridTest, CaptionsMovedAndSortedWhileGroupedStayAfterUngrouping) {
+  grid.groupByColumn(0);
+  ASSERT_EQ(grid.header()->logicalIndex(0), 0);
+  grid.header()->moveSection(1, 0);
+  grid.sortByColumn(1, Qt::DescendingOrder);
+  const QAbstractItemModel* grouped = grid.view()->model();
+  const QModelIndex ct = grouped->index(1, 0);
+  ASSERT_EQ(ct.data().toString(), "Espécie: CT (2)");
+  EXPECT_EQ(column(grouped, 1, ct), QStringList({"100", "2"}));  // 2, 100 in the source
+
+  grid.groupByColumn(-1);
+  EXPECT_EQ(grid.header()->logicalIndex(0), 1);
+  EXPECT_EQ(grid.header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(grid.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(column(grid.view()->model(), 1), QStringList({"100", "30", "10", "7", "2"}));
+}
+
 // A group row counts its rows as the viewer's footer does: with a dot between thousands.
 TEST(GroupingProxyModel, GroupRowsCountWithThousandsSeparators) {
   QStandardItemModel model(0, 1);
@@ -187,27 +209,36 @@
 }
 
 TEST_F(GroupingGridTest, CaptionMenuGroupsSortsAndUngroups) {
-  QHeaderView* header = grid.header();
-  const QPoint valor(header->sectionViewportPosition(1) + 5, header->height() / 2);
+  const QHeaderView* ungrouped = grid.header();
+  // Grouping brings another view into sight, with captions of its own: each choice goes to
+  // the captions the user sees at that moment, at the place where they have Valor.
   const auto choose = [&](const char* action) {
+    QCoreApplication::processEvents();  // a view just shown settles its captions first
+    QHeaderView* header = grid.header();
+    const QPoint valor(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    ASSERT_EQ(header->logicalIndexAt(valor), 1) << action;
     emit header->customContextMenuRequested(valor);
     QAction* a = grid.headerMenu()->findChild<QAction*>(QString::fromLatin1(action));
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
     grid.headerMenu()->close();
   };
-  choose("SortDescending");
+  ASSERT_NO_FATAL_FAILURE(choose("SortDescending"));
   EXPECT_EQ(column(grid.view()->model(), 1).first(), "100");
-  choose("GroupByColumn");
+  ASSERT_NO_FATAL_FAILURE(choose("GroupByColumn"));
   const QAbstractItemModel* shown = grid.view()->model();
   ASSERT_EQ(grid.groupColumn(), 1);
+  ASSERT_NE(grid.header(), ungrouped);
   EXPECT_EQ(shown->rowCount(), 5);
   EXPECT_EQ(shown->index(0, 0).data().toString(), "Valor: 2 (1)");  // groups by value, numbers as numbers
   EXPECT_EQ(shown->index(4, 0).data().toString(), "Valor: 100 (1)");
-  choose("Ungroup");
+  ASSERT_NO_FATAL_FAILURE(choose("Ungroup"));
   EXPECT_EQ(grid.groupColumn(), -1);
+  EXPECT_EQ(grid.header(), ungrouped);
   EXPECT_EQ(grid.groupByLabel()->text(), GroupingGrid::groupByHint());
   EXPECT_EQ(grid.view()->model()->rowCount(), 5);
+  // There were five groups too; the values tell the rows from them.
+  EXPECT_EQ(column(grid.view()->model(), 1), QStringList({"100", "30", "10", "7", "2"}));
 }
 
 // The sort and filter model under the grid, step by step over the sample (source rows:
@@ -240,6 +271,13 @@
     else
       proxy.setColumnFilter(s.column, QString::fromUtf8(s.filter));
     EXPECT_EQ(column(&proxy, 1), s.shown) << "step " << step;
+    // Asked from the source's side as well: a row shown is found at its place after this
+    // step, a hidden one nowhere (-1 on both sides). The amounts are all different.
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QModelIndex source = model->index(r, 1);
+      const int place = int(s.shown.indexOf(source.data().toString()));
+      EXPECT_EQ(proxy.mapFromSource(source).row(), place) << "step " << step << ", source row " << r;
+    }
     ++step;
   }
 }
@@ -282,15 +320,20 @@
   ColumnFilterProxyModel proxy;
   proxy.setSortRole(kSortRole);
   proxy.setSourceModel(model.get());
-  proxy.sort(1, Qt::AscendingOrder);
-  proxy.setColumnFilter(1, QStringLiteral("0"));  // 10, 30, 100
-  ASSERT_EQ(column(&proxy, 1), QStringList({"10", "30", "100"}));
+  // Descending: ascending, the rows left by the filter would stand as in the source.
+  proxy.sort(1, Qt::DescendingOrder);
+  proxy.setColumnFilter(1, QStringLiteral("0"));  // 100, 30, 10
+  ASSERT_EQ(column(&proxy, 1), QStringList({"100", "30", "10"}));
+  const int sourceRows[] = {4, 3, 0};
   for (int r = 0; r < proxy.rowCount(); ++r) {
+    const QModelIndex expected = model->index(sourceRows[r], 1);
     const QModelIndex source = proxy.mapToSource(proxy.index(r, 1));
+    EXPECT_EQ(source, expected) << r;
     EXPECT_EQ(source.data().toString(), proxy.index(r, 1).data().toString());
-    EXPECT_EQ(proxy.mapFromSource(source), proxy.index(r, 1));
+    EXPECT_EQ(proxy.mapFromSource(expected), proxy.index(r, 1)) << r;
   }
   EXPECT_FALSE(proxy.mapFromSource(model->index(1, 1)).isValid());  // CT 2, filtered out
+  EXPECT_FALSE(proxy.mapFromSource(model->index(2, 1)).isValid());  // NF 7, filtered out
 
   proxy.setColumnFilter(0, QStringLiteral("no such value"));
   EXPECT_EQ(proxy.rowCount(), 0);
@@ -301,6 +344,8 @@
   model->appendRow({new QStandardItem(QStringLiteral("CTe")), new QStandardItem(QStringLiteral("20"))});
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(column(&proxy, 1), QStringList({"10", "30", "100", "20"}));
+  EXPECT_EQ(proxy.mapFromSource(model->index(4, 1)), proxy.index(2, 1));  // 100, the first before
+  EXPECT_EQ(proxy.mapFromSource(model->index(5, 1)), proxy.index(3, 1));  // the new row
 }
 
 // A cell changed in the source is told through the proxy at the row that shows it.
@@ -314,6 +359,19 @@
   const QModelIndex topLeft = changes.front().at(0).value<QModelIndex>();
   EXPECT_EQ(topLeft, proxy.index(2, 1));
   EXPECT_EQ(topLeft.data().toString(), "8");
+
+  // Sorted, the source's row 2 is shown at row 3. Only its text changes; the value it
+  // sorts by stays 7, so it keeps its place.
+  proxy.setSortRole(kSortRole);
+  proxy.sort(1, Qt::DescendingOrder);
+  ASSERT_EQ(column(&proxy, 1), QStringList({"100", "30", "10", "8", "2"}));
+  changes.clear();
+  model->item(2, 1)->setText(QStringLiteral("9"));
+  ASSERT_EQ(changes.count(), 1);
+  const QModelIndex whileSorted = changes.front().at(0).value<QModelIndex>();
+  EXPECT_EQ(whileSorted, proxy.index(3, 1));
+  EXPECT_EQ(whileSorted.data().toString(), "9");
+  EXPECT_EQ(column(&proxy, 1), QStringList({"100", "30", "10", "9", "2"}));
 }
 
 }  // namespace
